The room-acoustics benchmarks repeat themselves. Each of the four builds the same one-second impulse and writes its own timing loop. The full-analysis benchmark also restates the speech transmission index and octave-band calls that have benchmarks of their own, and the 48 kHz rate is a literal at every use. A call changed in one place but not the other would leave the full figure no longer covering what the separate figures measure. Each analysis and the impulse's sample rate should be stated once. Benchmark names, units, inputs and the order of the analyses must stay as they are, so that earlier results remain comparable.

The four room-acoustics benchmarks share one shape: build the impulse with oneSecondImpulse, then run some analysis on it once per iteration of the state loop. Only the analysis differs. BM_RoomAcousticsDecayAndClarity1s already delegates its analysis to analyseEveryResult, but BM_RoomAcousticsSti1s and BM_RoomAcousticsBandDecay1s write their library calls inline, and BM_RoomAcousticsFull1s calls analyseEveryResult and then spells out those same two calls again.

That last repetition is the one that matters. The full benchmark is useful because it can be read against the three partial ones: its work is meant to be their sum. Today only the decay and clarity part ties them together, through analyseEveryResult; the other two calls are separate copies. If someone changes the limit passed to bandDecay in BM_RoomAcousticsBandDecay1s and overlooks the copy in BM_RoomAcousticsFull1s, both still compile and run, and the figures silently stop describing the same work.

The sample rate has the same weakness. The impulse is 48000 samples long, its decay divides the sample index by 48000.0, and every analysis call passes 48000.0 as a separate literal. These values have to agree. If the vector grew to 96000 samples while the divisor stayed, the impulse would last two seconds in its own terms, although the benchmark names say 1s. If an analysis were told 16000.0, bandDecay would treat only bands up to 0.45 of that rate, which is 7200 Hz, and would drop its 8000 Hz octave, so it would be timing less work. A single constant, impulseRate, rules out both mismatches.

For the analyses I follow the pattern that analyseEveryResult sets. analyseSti and analyseBandDecay each hold one library call with its DoNotOptimize, and analyseWholeResult calls the three in turn. The full benchmark then consists of the same functions that the partial benchmarks time, so a change to one of them reaches both figures. The comment about the whole analysis moves to analyseWholeResult, because that function is now what it describes.

For the loop I add timeOnImpulse, which takes the benchmark state and the analysis to run. It builds the impulse before entering the loop, just as each benchmark does now, so generating 48000 random samples stays outside the timed region. A plain function pointer is enough as the parameter type, since all four analyses take a const reference to the sample vector and return nothing. A template would also work, but it would add generality that no benchmark here needs.

I considered registering the analyses through BENCHMARK_CAPTURE, which would remove the four small functions altogether. It would also add a suffix to each benchmark name, and anyone comparing a new run with a saved one by name would lose the match. Keeping the BM_ functions as one-line bodies costs little and leaves the names and the millisecond units in the registrations untouched.

Passing the analysis by pointer could add an indirect call per iteration, if the compiler does not inline it. That is at most a handful of calls around work that walks tens of thousands of samples and is reported in milliseconds, so I do not expect it to show in the figures. The results still go through DoNotOptimize inside each analysis function, so the compiler cannot discard the calculations even when everything is inlined.

The generated impulse must not change either, and it does not. For i = 24000 the present expression divides by 48000.0 and gets 0.5 s. With k equal to log (1.0e6) / 0.6, about 23.03, the envelope is exp (-5.76), about 0.00316, on top of a floor of about 0.000316. With impulseRate the divisor is the same double, 48000.0, and the order of operations is unchanged, so the envelope is the same value. The vector length comes from converting 48000.0 to size_t, which is exact and gives 48000 samples as before.

The analysis arguments work out the same way. BM_RoomAcousticsBandDecay1s passes the sample pointer, 48000 as the count, 48000.0 as the rate and 48000 as the limit today. analyseBandDecay stores the size once in n and passes n, impulseRate and n, which are the same four arguments. In the full benchmark the order stays decay figures, clarity, speech transmission index and then octave bands, so whatever cache state one analysis leaves for the next is built up in the same sequence.

I keep the constant specific to the impulse rather than calling it just a sample rate. EqFit::Options has its own sampleRate field, the rate the EQ runs at, and that setting has nothing to do with the rate of a synthetic impulse. Tying the two together would suggest a relation that does not exist, so the EQ fitting benchmark stays out of this.

There is no result to assert in a benchmark, so the check is mostly that it builds and that the listed benchmark names match the present ones. Beyond that, a comparison run on one machine should put all four figures within the usual noise of their present values. The full figure should also stay close to the sum of the three partial ones, which is now a property of how the functions are composed and no longer depends on keeping copies in step.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// The rate the test impulse is made at and analysed at, Hz.
+constexpr double impulseRate = 48000.0;
+
 struct Curve
 {
     std::vector<float> hz, db;
@@ -44,9 +47,9 @@
     std::mt19937 rng (3);
     std::normal_distribution<double> g;
     const double k = std::log (1.0e6) / 0.6;
-    std::vector<float> x (48000);
+    std::vector<float> x ((size_t) impulseRate);
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = (float) (g (rng) * (std::exp (-0.5 * k * (double) i / 48000.0) + std::pow (10.0, -70.0 / 20.0)));
+        x[i] = (float) (g (rng) * (std::exp (-0.5 * k * (double) i / impulseRate) + std::pow (10.0, -70.0 / 20.0)));
     x[0] = 4.0f;
     return x;
 }
@@ -69,43 +72,57 @@
 static void analyseEveryResult (const std::vector<float>& x)
 {
     const int n = (int) x.size();
-    benchmark::DoNotOptimize (RoomAcoustics::decayFigures (x.data(), n, 48000.0, n));
-    benchmark::DoNotOptimize (RoomAcoustics::clarity (x.data(), n, 48000.0));
+    benchmark::DoNotOptimize (RoomAcoustics::decayFigures (x.data(), n, impulseRate, n));
+    benchmark::DoNotOptimize (RoomAcoustics::clarity (x.data(), n, impulseRate));
+}
+
+static void analyseSti (const std::vector<float>& x)
+{
+    benchmark::DoNotOptimize (RoomAcoustics::speechTransmissionIndex (x.data(), (int) x.size(), impulseRate));
+}
+
+static void analyseBandDecay (const std::vector<float>& x)
+{
+    const int n = (int) x.size();
+    benchmark::DoNotOptimize (RoomAcoustics::bandDecay (x.data(), n, impulseRate, n));
+}
+
+// The whole analysis of one result, STI and octave bands included.
+static void analyseWholeResult (const std::vector<float>& x)
+{
+    analyseEveryResult (x);
+    analyseSti (x);
+    analyseBandDecay (x);
+}
+
+// Times one analysis of the 1 s impulse; making the impulse is not timed.
+static void timeOnImpulse (benchmark::State& state, void (*analyse) (const std::vector<float>&))
+{
+    const auto x = oneSecondImpulse();
+    for (auto _ : state)
+        analyse (x);
 }
 
 static void BM_RoomAcousticsDecayAndClarity1s (benchmark::State& state)
 {
-    const auto x = oneSecondImpulse();
-    for (auto _ : state)
-        analyseEveryResult (x);
+    timeOnImpulse (state, analyseEveryResult);
 }
 BENCHMARK (BM_RoomAcousticsDecayAndClarity1s)->Unit (benchmark::kMillisecond);
 
 static void BM_RoomAcousticsSti1s (benchmark::State& state)
 {
-    const auto x = oneSecondImpulse();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (RoomAcoustics::speechTransmissionIndex (x.data(), (int) x.size(), 48000.0));
+    timeOnImpulse (state, analyseSti);
 }
 BENCHMARK (BM_RoomAcousticsSti1s)->Unit (benchmark::kMillisecond);
 
 static void BM_RoomAcousticsBandDecay1s (benchmark::State& state)
 {
-    const auto x = oneSecondImpulse();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (RoomAcoustics::bandDecay (x.data(), (int) x.size(), 48000.0, (int) x.size()));
+    timeOnImpulse (state, analyseBandDecay);
 }
 BENCHMARK (BM_RoomAcousticsBandDecay1s)->Unit (benchmark::kMillisecond);
 
-// The whole analysis of one result, STI and octave bands included.
 static void BM_RoomAcousticsFull1s (benchmark::State& state)
 {
-    const auto x = oneSecondImpulse();
-    for (auto _ : state)
-    {
-        analyseEveryResult (x);
-        benchmark::DoNotOptimize (RoomAcoustics::speechTransmissionIndex (x.data(), (int) x.size(), 48000.0));
-        benchmark::DoNotOptimize (RoomAcoustics::bandDecay (x.data(), (int) x.size(), 48000.0, (int) x.size()));
-    }
+    timeOnImpulse (state, analyseWholeResult);
 }
 BENCHMARK (BM_RoomAcousticsFull1s)->Unit (benchmark::kMillisecond);
